The test that a failed digest leaves nothing of the previous certificate covers SHA-1 alone. If assignment kept the old MD5 fingerprint, or paired the empty fingerprint with the old certificate's other one, the test would still pass. Cover a failing MD5 as well, and check that the fingerprint which does not fail is the new certificate's. A stale fingerprint would identify the wrong certificate.

failedDigestLeavesNothingOfThePreviousCertificate builds an SslCertificate from m_identity, sets failingDigest to NID_sha1, assigns a certificate made from another identity, and checks only that sha1Digest() is empty. md5Digest() is never read. The class offers two fingerprints, so half of the promise in the test's name goes unchecked, and so does the value of the fingerprint that should survive the fault.

Suppose that a failing MD5 left the 16 bytes of the previous certificate in the object. The present test never makes MD5 fail, so it passes. With an MD5 row, the expected md5Size is 0 and the stale value has size 16, so the test fails. Now suppose that SHA-1 fails and the object keeps the old MD5 fingerprint. The present test sees an empty SHA-1 and passes. A size check alone would also pass, because a stale MD5 fingerprint has the same 16 bytes as a fresh one. Only a comparison of the contents tells the two apart.

I therefore make the test data-driven, with one row for each digest, using the columns digest, sha1Size and md5Size. A second, copied test function for MD5 would repeat the whole sequence and could drift away from the first. After the assignment, the sizes show which fingerprint is empty. Then I compare each fingerprint with what the static sha1Digest and md5Digest functions return for other.x509(). The fault is still on at that point, so the static function for the failing digest should return an empty value too, and the comparison holds for it as well. The size checks remain necessary, because that comparison by itself would accept two equal values that are both wrong.

The two identities are made from the same default CertificateSpec, so they share the common name and the serial number. makeIdentity generates a new key on each call, however, so the certificates differ and their fingerprints do too. That is what gives the content comparison its force. I also check that both fingerprints are non-empty before the assignment. Without that, the test could pass although the object had nothing to leave behind, and reading them early also covers an implementation that computes fingerprints on first use.

The order of the steps matters. The first certificate is built and read, and the other identity is made, before failingDigest is set, so the fault can touch only the new certificate. Qt Test calls cleanup() after each row, and that function probably switches the fault off again, so the MD5 row should not inherit the SHA-1 fault; the early non-empty checks would reveal it if it did. The SHA-1 row still demands an empty SHA-1 fingerprint, now as size 0, so the existing check is kept. The data function needs its own slot declaration next to the test's.

@@ -68,6 +68,7 @@
     void cleanup();
     void failedDigestGivesAnEmptyFingerprint_data();
     void failedDigestGivesAnEmptyFingerprint();
+    void failedDigestLeavesNothingOfThePreviousCertificate_data();
     void failedDigestLeavesNothingOfThePreviousCertificate();
     void missingMemoryForPemGivesAnEmptyObject();
 
@@ -115,15 +116,33 @@
     QCOMPARE(ERR_peek_error(), 0UL);
 }
 
+void CertificateFaultsTest::failedDigestLeavesNothingOfThePreviousCertificate_data()
+{
+    QTest::addColumn<int>("digest");
+    QTest::addColumn<int>("sha1Size");
+    QTest::addColumn<int>("md5Size");
+    QTest::newRow("SHA-1") << int(NID_sha1) << 0 << 16;
+    QTest::newRow("MD5") << int(NID_md5) << 20 << 0;
+}
+
 void CertificateFaultsTest::failedDigestLeavesNothingOfThePreviousCertificate()
 {
+    QFETCH(int, digest);
     SslCertificate certificate(m_identity.x509(), false);
+    // Without both fingerprints here, there would be nothing that could be left behind.
+    QVERIFY(!certificate.sha1Digest().isEmpty());
+    QVERIFY(!certificate.md5Digest().isEmpty());
     const test::Identity other = test::makeIdentity(test::CertificateSpec());
-    failingDigest = NID_sha1;
-    // The failing SHA-1 belongs to the new certificate; the object must not keep the old
+    failingDigest = digest;
+    // The failing digest belongs to the new certificate; the object must not keep the old
     // certificate's fingerprint in its place.
     certificate = SslCertificate(other.x509(), false);
-    QVERIFY(certificate.sha1Digest().isEmpty());
+    QTEST(certificate.sha1Digest().size(), "sha1Size");
+    QTEST(certificate.md5Digest().size(), "md5Size");
+    // The old and the new fingerprint have the same size, so only the content shows that the one
+    // that does not fail is the new certificate's.
+    QCOMPARE(certificate.sha1Digest(), SslCertificate::sha1Digest(other.x509()));
+    QCOMPARE(certificate.md5Digest(), SslCertificate::md5Digest(other.x509()));
 }
 
 void CertificateFaultsTest::missingMemoryForPemGivesAnEmptyObject()
